The WAVE reader tests hand the reader only bodies that fill their string completely. A `str` can also be a piece of a longer shared buffer, with foreign bytes directly before and after it, and no test covers that. A reader that ran past the end of such a piece, or wrote into it, would go unnoticed.

Please check the existing table of bodies and the 2 GB length case inside a longer text too. Also cover a data chunk whose bytes have not arrived, a file cut short in its headers or halfway through its samples, and that reading leaves the body and its surroundings untouched.

The helper `samples` builds a `str` from exactly the bytes of `body`, passes it to `wav_samples`, and turns the result back into a `std::string`. Every body therefore starts at the first byte of its buffer, and no foreign text follows it. For checks of chunk order and byte swapping that is enough. For checks of bounds it is the easiest possible situation, because nothing meaningful lies behind the end.

The string type allows more than that. `str` is documented as a view, with a start and an end index, on a shared, reference-counted buffer, and pieces share the buffer of the text they come from. A downloaded body is probably such a piece, cut out of a larger message, though that still has to be checked in the calling code. In either case `wav_samples` accepts any `const str&`, so its promise never to hold more bytes than the body has to hold for pieces as well.

The row for a body without a data chunk shows what is missing. `riff(pcm)` must give an empty result, and today it is read with nothing behind it. Suppose a reader took the buffer's end instead of the string's end. If the next bytes in the buffer were a complete data chunk holding `wxyz`, that reader would walk into the chunk and return `xwzy`. The present check could not reveal this, because its buffer holds no such chunk. With the chunk placed behind the piece, the expected value is still the empty string, and such a reader fails.

So I want a second way to call the reader, which joins some text before, the body and some text after into one `str`, and then takes the body out with `substr`. I keep `samples` beside it instead of routing everything through `substr`. The plain case then stays the simple one, and a failure tells me whether the body fails alone or only as a piece. Both helpers need the conversion back to `std::string`, including the care for a null data pointer, so that conversion becomes a small function of its own, `bytes`.

The table already pairs each body with its expected samples, and the right answer does not depend on what surrounds the body. I therefore run each row twice in the loop, with the same expected value, instead of writing a second table that could drift away from the first. The second check appends a few words to `r.what`, so a failure message names both the row and the situation. The text before the body makes the start index nonzero, and the text after it is the data chunk that must not count.

One row is worth adding, because the surroundings give it its point. The table has a data chunk of length 0, but none in this group that claims 4 bytes and carries none. By the header comment, a length past the end is cut to what arrived, and a result needs at least one byte, so the answer is empty. Inside the longer text the next four bytes are the letters `data`, and a reader that trusted the claimed length would return `adat`.

A body that is cut short deserves its own test. I take one complete file with the sample bytes 01 02 03 04 and hand over its first `n` bytes as a piece, while the rest of the same file stays behind it in the buffer. For every `n` from 0 up to the end of the data chunk's header the result must be empty. This includes cuts inside the RIFF header and inside the format chunk. Two bytes further on, the result is 02 01, and the complete file gives 02 01 04 03. The bytes behind the cut are the very ones an overrunning reader would need to look correct.

I leave out the cuts that split a sample. Cutting the length to what arrived and then filling up an odd end would probably give a zero byte there, but I prefer to expect only what each stated rule settles by itself. An odd data length as such is still read as a piece through its row in the table.

The size check for the 2 GB claim gains the same second reading. The body names 0x7ffffff0 bytes and carries 1000, and now 500 more bytes follow it in the buffer. The size must remain 1000 in both readings. A reader that measured the available bytes by the buffer would give 1500 for the second one.

Finally, a shared buffer makes writing as risky as reading. The reader swaps bytes and fills up an odd end, and if it did that in place, it would change the caller's text. For the last test I use the data 01 02 03 with the word `after` directly behind it, because a zero filled in at that spot would overwrite the `a`. Besides the result 02 01 00 03, the test pins down that both the piece and the whole text still hold their former bytes. `str` promises that a writing member unshares the buffer first, so a reader that uses those members meets this.

@@ -1,4 +1,5 @@
-// The samples of RIFF/WAVE bodies: chunk walk, byte order, bounds.
+// The samples of RIFF/WAVE bodies: chunk walk, byte order, bounds, and bodies that are pieces of a
+// longer text.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -40,12 +41,23 @@
     return "RIFF" + le32(static_cast<uint32_t>(chunks.size() + 4)) + kind + chunks;
 }
 
+// The conversions between the string types pass the length, because samples and headers contain
+// zero bytes that would end a C string. An empty str may have no data pointer, and std::string must
+// not be built from null.
+std::string bytes(const str& s) {
+    return std::string(s.data() ? s.data() : "", static_cast<size_t>(s.length()));
+}
+
 std::string samples(const std::string& body) {
-    // Both conversions pass the length, because samples and headers contain zero bytes that would
-    // end a C string. An empty result may have no data pointer, and std::string must not be built
-    // from null.
-    const str out = wav_samples(str(body.data(), static_cast<int>(body.size())));
-    return std::string(out.data() ? out.data() : "", static_cast<size_t>(out.length()));
+    return bytes(wav_samples(str(body.data(), static_cast<int>(body.size()))));
+}
+
+// The same for a body that is a piece of a longer text: the bytes before and after it lie in the
+// same buffer, and the reader must not take them for its own.
+std::string samples_between(const std::string& before, const std::string& body, const std::string& after) {
+    const std::string text = before + body + after;
+    const str whole(text.data(), static_cast<int>(text.size()));
+    return bytes(wav_samples(whole.substr(static_cast<int>(before.size()), static_cast<int>(body.size()))));
 }
 
 // The reader looks for the data chunk and swaps each pair of bytes, whatever the format chunk
@@ -56,6 +68,10 @@
     const std::string pcm = fmt(1, 1, 8000, 16);
     const std::string four("\x01\x02\x03\x04", 4);
     const std::string swapped("\x02\x01\x04\x03", 4);
+    // Each body is read alone and as a piece of a longer text. There a whole data chunk follows
+    // directly, so a walk that leaves the body finds samples that do not belong to it.
+    const std::string before = "before ";
+    const std::string after = chunk("data", "wxyz");
     struct row {
         const char* what;
         std::string body;
@@ -74,6 +90,7 @@
         {"a chunk length of nearly 4 GB ends the walk", riff(chunk("junk", "ab", 0xfffffff8u) + chunk("data", four)),
          ""},
         {"data length 0", riff(pcm + chunk("data", "")), ""},
+        {"a data chunk of which no byte arrived", riff(pcm + chunk("data", "", 4)), ""},
         {"no data chunk", riff(pcm), ""},
         {"not WAVE", riff(pcm + chunk("data", four), "AVI "), ""},
         {"not RIFF", "RIFX" + riff(pcm + chunk("data", four)).substr(4), ""},
@@ -81,7 +98,10 @@
         {"empty body", "", ""},
         {"a header cut inside the data chunk's length", riff("data\x10\x00", "WAVE"), ""},
     };
-    for (const row& r : rows) EXPECT_EQ(samples(r.body), r.expected) << r.what;
+    for (const row& r : rows) {
+        EXPECT_EQ(samples(r.body), r.expected) << r.what;
+        EXPECT_EQ(samples_between(before, r.body, after), r.expected) << r.what << ", inside a longer text";
+    }
 }
 
 // The size of the result has to follow from the bytes that arrived, not from the length in the
@@ -90,6 +110,33 @@
     // A file that names 2 GB of data but carries 1000 bytes.
     const std::string body = riff(chunk("data", std::string(1000, 'x'), 0x7ffffff0u));
     EXPECT_EQ(samples(body).size(), 1000u);
+    // Bytes that follow the body in its buffer have not arrived as part of it.
+    EXPECT_EQ(samples_between("", body, std::string(500, 'y')).size(), 1000u);
+}
+
+// A body that stops early while the rest of the file lies right behind it in the buffer.
+TEST(WaveReader, ACutBodyDoesNotReachPastItsEnd) {
+    const std::string file = riff(fmt(1, 1, 8000, 16) + chunk("data", "\x01\x02\x03\x04"));
+    // Everything up to the four sample bytes; a cut there or earlier leaves no sample.
+    const size_t headers = file.size() - 4;
+    for (size_t n = 0; n <= headers; n++) {
+        EXPECT_EQ(samples_between("", file.substr(0, n), file.substr(n)), "") << "cut after " << n << " bytes";
+    }
+    EXPECT_EQ(samples_between("", file.substr(0, headers + 2), file.substr(headers + 2)), "\x02\x01");
+    EXPECT_EQ(samples_between("", file, ""), "\x02\x01\x04\x03");
+}
+
+// The samples are swapped and an odd end is filled up in the result, not in the shared buffer: a
+// zero written behind these three bytes would overwrite the first letter of "after".
+TEST(WaveReader, TheBodyAndItsSurroundingsAreLeftAlone) {
+    const std::string before = "before ";
+    const std::string file = riff(chunk("data", "\x01\x02\x03"));
+    const std::string text = before + file + "after";
+    const str whole(text.data(), static_cast<int>(text.size()));
+    const str body = whole.substr(static_cast<int>(before.size()), static_cast<int>(file.size()));
+    EXPECT_EQ(bytes(wav_samples(body)), std::string("\x02\x01\x00\x03", 4));
+    EXPECT_EQ(bytes(body), file);
+    EXPECT_EQ(bytes(whole), text);
 }
 
 }  // namespace
